Extend the score table tests so that the slider table is held to the same rules as tile swap. Today the checks for qualifying against row nine, for a missing time, move count and name, and for damaged numbers work on the tile-swap rows, so a mistake in the slider's section or row handling could pass them. The slider should get matching cases, including a small, fast grid ranking below a larger one, and a slider result saved after another copy changed the file. The existing tile-swap expectations must stay, and the program itself must not change.

The score tables come in two, chosen by a mode: 0 means tile swap and any other value means the slider. They live in the profile sections "Scores" and "SliderScores". Several tests here state a rule of ranking or loading in general terms but exercise it with mode 0 alone. If `ScoreTables` handled the slider's section or rows differently, these tests would still pass, and that is the gap I want to close.

The clearest example is `damagedNumberCostsOnlyItsRow`. It has eight kinds of damage, from a difficulty of "-8abc" to a move count stored as "0". Each key carries a fixed 3, and the search for `key + '='` starts at the beginning of the file. The check then expects `table(0)[3]` to hold the default row. The slider appears there only as the undamaged table whose first row must survive.

`missingTimeOrMovesReadAsMinus1000` has the same shape, because it removes `Scores/Time3`, `Scores/Moves3` and `Scores/Name3` and looks at row 3 of table 0. `qualifyingAgainstRowNine` passes a literal 0 as the mode, so its five rows say nothing about which table a slider result is measured against. `smallGridNeverBeatsALargerOne` inserts into mode 0 alone.

I could copy each of these tests and replace the section name and the numbers. For the damage cases that would duplicate a table of eight rows, and someone adding a ninth kind of damage would have to remember both copies. I prefer to make the mode a data column wherever the body can stay the same, and to write a separate test only where the slider needs a different setup.

The two tables do not share default rows, so a mode alone is not enough for the damage and missing-value tests. Each needs a section, a row index and the entry that belongs there. I put these three in a small `SampleRow` and let `sampleRow(mode)` choose. Tile swap keeps row 3, which is size 7 with 164 moves and 251 seconds. The slider uses row 4, which is size 6 with 356 moves and 303 seconds. The index is a `std::size_t` because it subscripts a `std::array`.

For the damage test I keep the eight cases in one local array and add two data rows for each, one per table. The body records a size 10 result of 100 moves and 100 seconds into the table under test, not always into tile swap. That matters because the new result takes row 0 and pushes the stored rows down. The stored row 4 of the slider is then no longer the default row 4, so the expected entry can only come from the defaults and not from what the file held there.

The search for the damaged key has to change as well. Both sections use the same key names, so a search from the start of the file would find whichever section comes first. I look for the section header first and search from there, and I verify that both were found before replacing anything. Without that check, a failed search would quietly damage some other part of the file, and the failure would be hard to read.

Take the time case with "-165abc". Under the present lines it replaces the value of `Time3`, and the test expects the tile-swap row of size 7, 164 moves and 251 seconds. Under the new lines that case remains, and a second row writes the same text to `Time4` in "SliderScores" and expects size 6, 356 moves and 303 seconds. In both cases the recorded result must still hold row 0, the other table's best row must be unaffected, and the file must be byte for byte what the test wrote.

The missing-value test needs less. Opening the section with `beginGroup` and removing three keys of the sample row serves both tables. The row should then read with an empty name, its own difficulty, and -1000 for moves and time. The scoreboard text "-40 secs" follows from that time, so the final check needs no table-specific branch.

For qualifying, the useful case is one where the two tables disagree. Row 9 of tile swap is a size 3 grid in 7 seconds, so a size 3 result in 10 seconds with 50 moves must be refused there. I know that row 8 of the slider's defaults is size 3 with 58 moves in 11 seconds, and row 9 cannot rank above it, so the same result must be accepted by the slider. I use modes 1 and 7 for it, because the header promises that anything but 0 is the slider.

The exact limits of the slider's last row deserve their own test. I would rather not write its numbers from a guess, so the test takes row 9 from the loaded table and moves around it. An equal result is refused, one second less is accepted even with many more moves, and one move less at the same time is accepted. One second more is refused even with a single move, and a larger grid is accepted however slow it is. These follow from the ranking order of size, then time, then moves.

The insertion rule gets a slider case in the existing small-grid test. A size 5 result with one move and one second must land in row 5, directly behind the size 6 row at index 4. The old size 5 row, with 209 moves and 285 seconds, moves to index 6. This shows that speed does not lift a result over a larger grid, and that the rows below shift by one place.

Recording is where the section name matters most, because the result goes through the file. The new test loads the tables, renames the slider's best row on disk as another copy of the game might do, and then records a size 10 result with 90 moves and 80 seconds. The new result must be in row 0 and the renamed row in row 1, which proves that the file was read again before saving. Since numbers are stored as their complement, the raw values must be "-91" and "-81" under "SliderScores". The first and last tile-swap rows must still be the defaults.

All of this uses calls that the tests already make, namely `load`, `record`, `insert`, `qualifies` and `table`, together with the existing file helpers. I leave the program untouched, and every tile-swap expectation in these tests keeps its values. If one of the slider cases failed, I would take it as a sign of a real difference between the tables and look in the loading or ranking code before questioning the test.

@@ -21,6 +21,22 @@
         return tables;
     }
 };
+
+// A row of each table as the defaults fill it, for the tests that spoil one row.
+struct SampleRow {
+    QString section;
+    std::size_t row;
+    ScoreEntry entry;
+
+    // The row's key within the section, for a field such as "Time".
+    QString key(const QString& field) const { return field + QString::number(row); }
+};
+
+SampleRow sampleRow(int mode)
+{
+    return mode == 0 ? SampleRow{"Scores", 3, {"Marbleowl", 7, 164, 251}}
+                     : SampleRow{"SliderScores", 4, {"Quenby", 6, 356, 303}};
+}
 } // namespace
 
 class TestScoreTables : public QObject {
@@ -81,43 +97,71 @@
         QCOMPARE(readFile(store.path), QByteArray("[SliderScores]\nName2=Zed\n"));
     }
 
+    void missingTimeOrMovesReadAsMinus1000_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("tile swap") << 0;
+        QTest::newRow("slider") << 1;
+    }
+
     void missingTimeOrMovesReadAsMinus1000()
     {
+        QFETCH(int, mode);
+        const SampleRow sample = sampleRow(mode);
         Store store;
         store.loaded();
         {
             QSettings edit(store.path, QSettings::IniFormat);
-            edit.remove(QStringLiteral("Scores/Time3"));
-            edit.remove(QStringLiteral("Scores/Moves3"));
-            edit.remove(QStringLiteral("Scores/Name3"));
+            edit.beginGroup(sample.section);
+            edit.remove(sample.key("Time"));
+            edit.remove(sample.key("Moves"));
+            edit.remove(sample.key("Name"));
         }
-        const ScoreEntry row = store.loaded().table(0)[3];
-        QCOMPARE(row, (ScoreEntry{QString(), 7, -1000, -1000}));
+        const ScoreEntry row = store.loaded().table(mode)[sample.row];
+        QCOMPARE(row, (ScoreEntry{QString(), sample.entry.difficulty, -1000, -1000}));
         QCOMPARE(timeText(row.time, TimeStyle::Scoreboard), QStringLiteral("-40 secs"));
     }
 
     void qualifyingAgainstRowNine_data()
     {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("difficulty");
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("moves");
         QTest::addColumn<bool>("qualifies");
         // Row 9 of tile swap: 3 x 3, 7 seconds, 9 moves.
-        QTest::newRow("equal") << 3 << 7 << 9 << false;
-        QTest::newRow("one second faster") << 3 << 6 << 50 << true;
-        QTest::newRow("one move fewer") << 3 << 7 << 8 << true;
-        QTest::newRow("slower") << 3 << 8 << 1 << false;
-        QTest::newRow("larger grid, however slow") << 4 << 99999 << 9999 << true;
+        QTest::newRow("equal") << 0 << 3 << 7 << 9 << false;
+        QTest::newRow("one second faster") << 0 << 3 << 6 << 50 << true;
+        QTest::newRow("one move fewer") << 0 << 3 << 7 << 8 << true;
+        QTest::newRow("slower") << 0 << 3 << 8 << 1 << false;
+        QTest::newRow("larger grid, however slow") << 0 << 4 << 99999 << 9999 << true;
+        // Row 8 of the slider: 3 x 3, 11 seconds, 58 moves; row 9 is no better.
+        QTest::newRow("ten seconds, tile swap") << 0 << 3 << 10 << 50 << false;
+        QTest::newRow("ten seconds, slider") << 1 << 3 << 10 << 50 << true;
+        QTest::newRow("ten seconds, any mode but 0") << 7 << 3 << 10 << 50 << true;
     }
 
     void qualifyingAgainstRowNine()
     {
+        QFETCH(int, mode);
         QFETCH(int, difficulty);
         QFETCH(int, time);
         QFETCH(int, moves);
         QFETCH(bool, qualifies);
         Store store;
-        QCOMPARE(store.loaded().qualifies(0, difficulty, time, moves), qualifies);
+        QCOMPARE(store.loaded().qualifies(mode, difficulty, time, moves), qualifies);
+    }
+
+    void qualifyingAgainstTheSlidersRowNine()
+    {
+        Store store;
+        const ScoreTables tables = store.loaded();
+        const ScoreEntry last = tables.table(1)[9];
+        QVERIFY(!tables.qualifies(1, last.difficulty, last.time, last.moves));
+        QVERIFY(tables.qualifies(1, last.difficulty, last.time - 1, last.moves + 1000));
+        QVERIFY(tables.qualifies(1, last.difficulty, last.time, last.moves - 1));
+        QVERIFY(!tables.qualifies(1, last.difficulty, last.time + 1, 1));
+        QVERIFY(tables.qualifies(1, last.difficulty + 1, 99999, 9999));
     }
 
     void smallGridNeverBeatsALargerOne()
@@ -128,6 +172,11 @@
         QCOMPARE(tables.table(0)[8].name, QStringLiteral("Fast"));
         QCOMPARE(tables.table(0)[7], (ScoreEntry{"Quenby", 4, 22, 18}));
         QCOMPARE(tables.table(0)[9], (ScoreEntry{"Marbleowl", 3, 7, 5}));
+        // The slider: behind its 6 x 6 row, ahead of its 5 x 5 one.
+        tables.insert(1, {"Fast", 5, 1, 1});
+        QCOMPARE(tables.table(1)[4], (ScoreEntry{"Quenby", 6, 356, 303}));
+        QCOMPARE(tables.table(1)[5].name, QStringLiteral("Fast"));
+        QCOMPARE(tables.table(1)[6], (ScoreEntry{"Quenby", 5, 209, 285}));
     }
 
     void equalRowsKeepTheirPlaceAhead()
@@ -158,6 +207,26 @@
             QVERIFY(mine.record(store.profile, 0, {"Top", 10, 1, 1}));
         QVERIFY(!mine.record(store.profile, 0, {"Late", 9, 40, 40}));
         QVERIFY(!store.raw("Scores/Name9").contains(QStringLiteral("Late")));
+    }
+
+    void sliderResultGoesToItsOwnSection()
+    {
+        Store store;
+        ScoreTables mine = store.loaded();
+        // Another running copy changed the slider's best row after this one read it.
+        QByteArray file = readFile(store.path);
+        file.replace("Name0=Quenby", "Name0=Other");
+        QVERIFY(writeFile(store.path, file));
+        QVERIFY(mine.record(store.profile, 1, {"Mine", 10, 90, 80}));
+        const ScoreTables stored = store.loaded();
+        QCOMPARE(stored.table(1)[0], (ScoreEntry{"Mine", 10, 90, 80}));
+        QCOMPARE(stored.table(1)[1], (ScoreEntry{"Other", 10, 1124, 1754}));
+        QCOMPARE(store.raw("SliderScores/Name0"), QStringLiteral("Mine"));
+        QCOMPARE(store.raw("SliderScores/Moves0"), QStringLiteral("-91"));
+        QCOMPARE(store.raw("SliderScores/Time0"), QStringLiteral("-81"));
+        // Tile swap keeps its rows.
+        QCOMPARE(stored.table(0)[0], (ScoreEntry{"Marbleowl", 10, 318, 1111}));
+        QCOMPARE(stored.table(0)[9], (ScoreEntry{"Quenby", 3, 9, 7}));
     }
 
     void twoCopiesShareOneScoreFile()
@@ -204,34 +273,58 @@
     // Numbers stored as their complement: what no game can make is damage too.
     void damagedNumberCostsOnlyItsRow_data()
     {
-        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("difficulty no number") << QByteArray("Difficulty3") << QByteArray("-8abc");
-        QTest::newRow("time no number") << QByteArray("Time3") << QByteArray("-165abc");
-        QTest::newRow("moves no number") << QByteArray("Moves3") << QByteArray("x");
-        QTest::newRow("grid of 2147483647")
-            << QByteArray("Difficulty3") << QByteArray("-2147483648");
-        QTest::newRow("grid of -5") << QByteArray("Difficulty3") << QByteArray("4");
-        QTest::newRow("grid of 11") << QByteArray("Difficulty3") << QByteArray("-12");
-        QTest::newRow("time -8") << QByteArray("Time3") << QByteArray("7");
-        QTest::newRow("moves -1") << QByteArray("Moves3") << QByteArray("0");
+        struct Damage {
+            const char* what;
+            const char* field;
+            const char* stored;
+        };
+        const Damage damages[] = {
+            {"difficulty no number", "Difficulty", "-8abc"},
+            {"time no number", "Time", "-165abc"},
+            {"moves no number", "Moves", "x"},
+            {"grid of 2147483647", "Difficulty", "-2147483648"},
+            {"grid of -5", "Difficulty", "4"},
+            {"grid of 11", "Difficulty", "-12"},
+            {"time -8", "Time", "7"},
+            {"moves -1", "Moves", "0"},
+        };
+        for (const Damage& damage : damages) {
+            QTest::addRow("tile swap, %s", damage.what)
+                << 0 << QString(damage.field) << QByteArray(damage.stored);
+            QTest::addRow("slider, %s", damage.what)
+                << 1 << QString(damage.field) << QByteArray(damage.stored);
+        }
     }
 
     void damagedNumberCostsOnlyItsRow()
     {
-        QFETCH(QByteArray, key);
+        QFETCH(int, mode);
+        QFETCH(QString, field);
         QFETCH(QByteArray, stored);
-        Store store;
-        QVERIFY(store.loaded().record(store.profile, 0, {"Ann", 10, 100, 100}));
+        const SampleRow sample = sampleRow(mode);
+        Store store;
+        QVERIFY(store.loaded().record(store.profile, mode, {"Ann", 10, 100, 100}));
         QByteArray file = readFile(store.path);
-        const qsizetype at = file.indexOf(key + '=') + key.size() + 1;
+        // Both sections have the same keys: look only from the right header on.
+        const QByteArray key = sample.key(field).toLatin1() + '=';
+        const qsizetype section = file.indexOf('[' + sample.section.toLatin1() + ']');
+        const qsizetype line = file.indexOf(key, section);
+        QVERIFY(section >= 0 && line > section);
+        const qsizetype at = line + key.size();
         file.replace(at, file.indexOf('\n', at) - at, stored);
         QVERIFY(writeFile(store.path, file));
         const ScoreTables tables = store.loaded();
-        QCOMPARE(tables.table(0)[0].name, QStringLiteral("Ann"));
+        QCOMPARE(tables.table(mode)[0].name, QStringLiteral("Ann"));
         // The damaged row reads as the default table's row at its place.
-        QCOMPARE(tables.table(0)[3], (ScoreEntry{"Marbleowl", 7, 164, 251}));
-        QCOMPARE(tables.table(1)[0], (ScoreEntry{"Quenby", 10, 1124, 1754}));
+        QCOMPARE(tables.table(mode)[sample.row], sample.entry);
+        // The other table's best row is still the default one.
+        if (mode == 0)
+            QCOMPARE(tables.table(1)[0], (ScoreEntry{"Quenby", 10, 1124, 1754}));
+        else
+            QCOMPARE(tables.table(0)[0], (ScoreEntry{"Marbleowl", 10, 318, 1111}));
         QCOMPARE(readFile(store.path), file); // and nothing is written for it
     }
 
